The soak driver spends much of its own time shuffling memory. After each checked reply it moves all the server output it has already read but not yet checked, so short replies that arrive many to a read cost far more than their own length. That work competes with the server for the machine and inflates the seconds the run prints. Checking a reply should cost roughly in proportion to that reply. Mismatch reports, the counts, the early-end message, the check for unexpected trailing output and the pass or fail result must stay as they are.

The reply loop keeps everything it has read in the string `pending` and reads up to 65,536 bytes at a time into `chunk`. For each request with replies due, it counts the line feeds in `due.replies`, finds that many lines in `pending`, compares them with the expected bytes, and then calls `pending.erase(0, end)`. That last call is the expensive one, because erasing from the front of a `std::string` moves every remaining byte down to the start.

The cost depends on how much output is waiting, not on the size of the reply being checked. Suppose each reply is 40 bytes and one read fills `chunk`. `pending` then holds about 1,638 replies, and each erase moves whatever is left, which averages about 32 KiB. Working through that single read moves roughly 51 MiB in order to check 64 KiB of output. When the server writes one reply at a time and the driver keeps up, `pending` is almost empty and the problem disappears, so it is worst exactly when the server is fast and its output is batched.

This matters more in a soak driver than in an ordinary test. The loop body runs once per request, and the elapsed time is taken after the drain and the wait for the child, so the driver's own copying is part of the figure. While the driver is busy moving bytes it is also not reading the pipe, so a fast server can end up waiting on it.

The fix is to stop erasing after every reply and to keep an offset to the first unchecked byte instead. Taking a reply then means adding its length to that offset. The taken bytes still have to go at some point, or the buffer would grow with the whole run, and the right moment is just before the next read. During checking, a read happens only when the unchecked output holds fewer complete lines than are due, so what has to be moved at that point is at most an incomplete reply.

I put the string, the offset and the read chunk together in a small class, `ReplyBuffer`, in the anonymous namespace. Loose variables in `main` would also work, but the offset would then have to be respected in the line search, the comparison, the mismatch text, the drain and the final size, and forgetting it in one of them would give wrong results without any error. With the class, `unchecked()` is the only way to look at the bytes, `take()` is the only way to move past them, and `fill()` does both the compaction and the read. A `std::deque<char>` would make front removal cheap, but it gives up contiguous storage and with it the direct comparison against `due.replies`.

The second cost is smaller but follows the same pattern. The present code passes over each expected reply to count its line feeds, searches the output for the same number of line feeds, and only then compares. In a healthy run nearly every reply is correct, so I compare first: if the unchecked output begins with `due.replies`, the request is settled. `TranscriptStep` documents `replies` as lines with their line feeds included, so a match of the full length ends just after the last line due, which is the same `end` the line search would reach.

If that first comparison fails, the reply is either wrong or still arriving, and the two cannot be told apart from its length. Waiting until `due.replies.size()` bytes are present would be simple, but a wrong reply that is shorter than expected could then leave the driver waiting for bytes that never come. So the fallback keeps the present rule: count the lines due, collect that many whatever they hold, reading more when needed, and compare the result.

Take `"a\nb\n"` due with `"a\nb\nc"` waiting. The present code counts two line feeds, moves `end` to 2 and then 4, compares, and erases four bytes so that `"c"` slides to the front. The new code compares the first four bytes, finds them equal, and advances the offset by 4. `"c"` stays where it is and is the start of the unchecked output for the next request.

Now take `"a\nb\n"` due with `"a\nxyz\nc"` waiting. The present code reaches an `end` of 6, counts a mismatch, reports `"a\nxyz\n"` and erases six bytes. In the new code the four-byte comparison fails, the line search also reaches 6, the same six bytes are reported, and the offset advances by 6. A wrong reply therefore still does not shift the comparison of the ones after it. The report keeps its limit of 300 bytes, since `substr(0, 300)` on a `std::string_view` stops at the end of a shorter view.

Views bring one hazard: `fill()` can compact or reallocate the string, which invalidates any view taken earlier. In the loop, `got` is used for the first comparison and then assigned again after the last possible `fill()`, and the line search asks for `unchecked()` afresh on each pass. `end` stays valid across a read because it is relative to the first unchecked byte, and compaction does not change that distance. The header `<string_view>` becomes a direct include, as the file now uses the type by name.

The drain after the input is closed has to use the same buffer, because output left over from the reply loop counts as unexpected too. It calls `fill()` until that returns false, which covers both end of file and a read error, just as the present `n <= 0` test does. Only then is `leftover` taken, and since no read follows, it is safe to use in the final verdict and in the printed byte count.

A test should pin down behaviour rather than speed. Useful cases are many replies arriving in one read, a reply split across two reads, a wrong reply that is shorter than expected, one that is longer, and extra output after the last reply. Each should give the same counts, messages and exit status as today. The split case deserves the most attention, because it is the one where compaction happens with a partial line still waiting.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,33 @@
     std::exit(1);
   }
 }
+
+// The server's output that has been read but not yet checked. Taking a reply only moves an offset;
+// erasing it from the front would move all the output behind it, once for every reply.
+class ReplyBuffer {
+ public:
+  explicit ReplyBuffer(int fd) : fd_(fd) {}
+
+  // Reads once from the server; false at the end of its output. Invalidates earlier views.
+  bool fill() {
+    // The bytes taken are dropped here, when at most an incomplete reply is left to move.
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    const ssize_t n = read(fd_, chunk_, sizeof chunk_);
+    if (n <= 0) return false;
+    bytes_.append(chunk_, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  std::string_view unchecked() const { return std::string_view(bytes_).substr(taken_); }
+  void take(std::size_t size) { taken_ += size; }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  std::size_t taken_ = 0;
+  char chunk_[1 << 16];
+};
 
 }  // namespace
 
@@ -110,40 +138,41 @@
   });
 
   // Replies are checked in order: request n is due the expected reply of its place in the cycle.
-  std::string pending;
+  ReplyBuffer output(from_server[0]);
   long long checked = 0, mismatches = 0, next_request = 0;
   long peak_after_first = -1;
   constexpr long long kFirstRequests = 10000;
-  char chunk[1 << 16];
   while (next_request < requests) {
     const frame_testing::TranscriptStep& due =
         cycle[static_cast<std::size_t>(next_request) % cycle.size()];
     if (!due.replies.empty()) {
-      // As many lines as are due, whatever they hold, so a wrong reply is reported, not waited on.
-      const auto lines_due = std::count(due.replies.begin(), due.replies.end(), '\n');
-      // `end` is the offset just past the last complete line due. With "a\nb\n" due and "a\nb\nc"
-      // pending, it moves to 2, then 4, and "c" stays for the next request.
-      std::size_t end = 0;
-      for (auto lines = lines_due; lines > 0; --lines) {
-        std::size_t feed;
-        while ((feed = pending.find('\n', end)) == std::string::npos) {
-          const ssize_t n = read(from_server[0], chunk, sizeof chunk);
-          if (n <= 0) {
-            std::cerr << "soak: the server's output ended after " << checked << " replies\n";
-            return 1;
+      // A right reply that has arrived whole is settled by one comparison. Expected replies end
+      // with a line feed, so a match covers exactly the lines due.
+      std::string_view got = output.unchecked().substr(0, due.replies.size());
+      if (got != due.replies) {
+        // Wrong or still arriving: as many lines as are due, whatever they hold, so a wrong reply
+        // is reported, not waited on.
+        const auto lines_due = std::count(due.replies.begin(), due.replies.end(), '\n');
+        // `end` is the offset just past the last complete line due. With "a\nb\n" due and
+        // "a\nx\nc" unchecked, it moves to 2, then 4, and "c" stays for the next request.
+        std::size_t end = 0;
+        for (auto lines = lines_due; lines > 0; --lines) {
+          std::size_t feed;
+          while ((feed = output.unchecked().find('\n', end)) == std::string_view::npos) {
+            if (!output.fill()) {
+              std::cerr << "soak: the server's output ended after " << checked << " replies\n";
+              return 1;
+            }
           }
-          pending.append(chunk, static_cast<std::size_t>(n));
+          end = feed + 1;
         }
-        end = feed + 1;
+        got = output.unchecked().substr(0, end);
+        if (got != due.replies && ++mismatches <= 3)
+          std::cerr << "soak: request " << next_request << " got " << got.substr(0, 300) << "\n";
       }
-      if (pending.compare(0, end, due.replies) != 0) {
-        if (++mismatches <= 3)
-          std::cerr << "soak: request " << next_request << " got "
-                    << pending.substr(0, std::min<std::size_t>(end, 300)) << "\n";
-      }
-      // Erased on a mismatch too, so one wrong reply does not shift the comparison of those after
+      // Taken on a mismatch too, so one wrong reply does not shift the comparison of those after
       // it.
-      pending.erase(0, end);
+      output.take(got.size());
       ++checked;
     }
     ++next_request;
@@ -156,11 +185,9 @@
   // figures go with it.
   const long peak_at_end = frame_testing::proc_status_kib(pid, "VmHWM");
   close(to_server[1]);
-  while (true) {
-    const ssize_t n = read(from_server[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    pending.append(chunk, static_cast<std::size_t>(n));
-  }
+  while (output.fill()) {
+  }
+  const std::string_view leftover = output.unchecked();
   int status = 0;
   waitpid(pid, &status, 0);
   const double seconds =
@@ -180,9 +207,9 @@
     std::printf("  peak resident memory: %ld KiB after %lld requests, %ld KiB after %lld\n",
                 peak_after_first, std::min(kFirstRequests, requests), peak_at_end, requests);
   }
-  bool ok = mismatches == 0 && pending.empty() && exit_status == 0 && errors.empty();
-  if (!pending.empty())
-    std::printf("  unexpected output after the last reply: %zu bytes\n", pending.size());
+  bool ok = mismatches == 0 && leftover.empty() && exit_status == 0 && errors.empty();
+  if (!leftover.empty())
+    std::printf("  unexpected output after the last reply: %zu bytes\n", leftover.size());
   if (!errors.empty()) std::printf("  standard error:\n%s", errors.c_str());
   // With a first peak of 4000 KiB and the default margin, 4256 passes and 4257 fails. A run of
   // under 10,000 requests leaves the first peak at -1 and fails here unless the check is turned
